The hex viewer tests spend time on nothing. Reading back a message box's text always takes a fixed 350 ms, even when the text is already recorded, and generating the test files does needless work for every byte. Make both faster, with the same file contents and the same full wait when no box opens.

`BoxText` calls `QTest::qWait(350)` unconditionally. That wait has a purpose: the watch for a box lasts 300 ms, so after 350 ms an empty `m_strBoxText` really means that no box came. When a box did come, though, the text is the answer and the rest of the wait adds nothing. The boxes are modal, so the step that raises one probably returns only after the handler has recorded the text and pressed OK. In that case the whole 350 ms is idle time.

I replace the fixed wait with `QTest::qWaitFor` on a non-empty `m_strBoxText`, keeping 350 ms as the timeout. If the text is already "File is larger than 64K", the present code still sleeps 350 ms before returning it, while the new code tests the condition first and returns at once. If no box opens, the text stays empty, the condition never holds, and the call still takes the full 350 ms before it returns an empty string. Simply shortening the wait would be wrong, because anything under 300 ms could end before the watch does and let a late box pass as none. A box with an empty text also takes the full wait, as it does today. The boolean result of the wait is not needed, since the caller compares the text itself.

The other cost is in generating the files. The buffer is first filled with zeros and then overwritten completely through the non-const `operator[]` of `QByteArray`, which checks on every access whether the data is shared. For a file of 1048576 bytes that means as many checks on a buffer that nobody else holds. I allocate it with `Qt::Uninitialized` and write through the pointer from one `data()` call. Leaving the buffer uninitialized is safe because the loop sets every index from 0 to `nSize - 1`. With `nSize` 0 the loop does not run and the file is empty, as before.

The contents must not move, since tests can rely on the value at an offset. The expression `char(i * 7)` is unchanged: offset 37 gives 259, stored as 3, and offset 80 gives 560, stored as 48, under both versions. No new test is needed. What matters is that checks expecting a box text still get it, and that a check expecting none still outlasts the 300 ms watch.

@@ -46,9 +46,12 @@
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        QByteArray bytes(int(nSize), 0);
+        // The loop sets every byte, so the buffer starts uninitialized. Writing through one pointer
+        // spares the check for shared data that QByteArray's operator[] makes at each access.
+        QByteArray bytes(int(nSize), Qt::Uninitialized);
+        char* pOut = bytes.data();
         for (qint64 i = 0; i < nSize; ++i)
-            bytes[i] = char(i * 7);
+            pOut[i] = char(i * 7);
         file.write(bytes);
         return strPath;
     }
@@ -76,8 +79,11 @@
     }
     QString BoxText()
     {
-        // Waits 350 ms, longer than the 300 ms watch, so the handler has either run or given up.
-        QTest::qWait(350); // the watch for a box has ended
+        // A recorded text is the answer, so it is returned without further waiting. While there is
+        // none, waits up to 350 ms, longer than the 300 ms watch, so an empty text means that the
+        // watch for a box has ended without one.
+        [[maybe_unused]] const bool bRecorded =
+            QTest::qWaitFor([this] { return !m_strBoxText.isEmpty(); }, 350);
         return m_strBoxText;
     }
 
